The settings store's tests barely cover whole settings groups. With a missing file, the projection group alone is loaded. With an unwritable file, the transform group alone is saved. No test saves a group and loads it back from the INI file. Please cover the display, transform, grid and projection groups in all three situations. Saved groups should come back equal after the store is closed without an explicit sync, a missing file should give the defaults, and an unwritable path should report failure. The editor loads and saves its preferences as groups, so a loss there would reach users.

The tests around the missing and the unwritable file each stop at one settings group. With the file absent, the test queries one name, then calls loadProjectionSettings and compares the result with ProjectionSettings::defaults(true). With a path whose parent is a plain file, it expects false from set and from saveTransformSettings. The display and grid groups appear in neither place. SettingsRegistry declares a loader and a saver for each of the four groups, so half of that interface meets a real INI file in neither of these failure cases.

The larger gap is the successful case. Saving a group and loading it back is probably what the editor does across two sessions, and it joins three things: the group's table of names, the text written for each field, and the INI syntax. Querying single names does not exercise that chain. I therefore want one test that saves all four groups into one store, lets the store go, and loads them from a new store on the same file. Sharing one file also means that a stored name used by two groups would show up if their values differed.

I leave out sync in that test on purpose. The contract of QSettingsStore says that pending values are written when the event loop next runs, at sync() or when the store goes. The last of these is easy to break without noticing, for example by a destructor that drops pending values. A scope around the writing store pins it down. QSettings may share state between objects on the same path within one process, so I also read the file's own text before the new store opens. Looking for the gridMin key followed by -20 shows that the value really is on disk.

Each saved group has to differ from its defaults, because a loader that found nothing would return the defaults and a comparison with an unchanged group would still pass. Take gridMin, whose default is -10.0f. If the test saves -20.0f and the value is lost, the loaded grid holds -10.0f and the comparison fails. If the value survives, both sides hold -20.0f. The present tests near these places would let such a loss through, since they save no grid at all.

I choose the numbers with the text form in mind. Values such as 0.5f, 2.5f and 250.0f are exact in binary and short in decimal, so the test does not depend on how many digits the float text carries. The grid plane offsets are stored as whole numbers, so a fractional offset would not come back equal, and I leave the offsets at zero. For the bitmap name I use a path with backslashes and a comma, because INI syntax treats both specially and this is the sort of file name a user could pick.

For the missing file I extend the existing test, since its store and its final check are what the other loaders need. The display loader takes the same terrain flag as the projection loader, so it is compared with DisplaySettings::defaults(true), while transform and grid are compared with default-constructed values. The closing check that the file does not exist then covers all four loaders, and its comment has to speak of loaders in the plural.

For the unwritable path the three remaining savers are expected to return false, which follows from their contract that any failed write makes the result false. I also read the plain file back and expect its content to be x still, because a failed save must not damage the file that stands in the way. I do not assert what sync returns there: if set refuses the value outright, nothing may be pending, and the contract does not settle that case.

I considered walking each group's values() table to change every field automatically. That would cover more fields, but it needs a visitor over the variant and special treatment for offsets and switches, which is a lot of machinery for a store test. Comparing whole structs with the existing operator== already checks every field, and a few chosen differences keep the test readable.

@@ -1,5 +1,6 @@
 // QSettingsStore over INI files in a private folder: round trips, the file's layout, missing,
-// garbage and unwritable files. No test touches the user's real settings.
+// garbage and unwritable files, for single values and for whole settings groups. No test touches
+// the user's real settings.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -47,6 +48,47 @@
     EXPECT_EQ(reopened.query(""), "");
 }
 
+// The four settings groups saved into one store must come back equal from a new store on the same
+// file, even when sync is never called.
+TEST(QSettingsStore, SettingsGroupsRoundTripWithoutSync) {
+    test::TempDir dir;
+    const std::string ini = dir.file("settings.ini");
+    // Each group differs from its defaults, so a group that was not stored would show.
+    DisplaySettings display;
+    display.ambientR = 0.5f;
+    TransformSettings transform;
+    transform.rotateXScale = 2.5f;
+    GridSettings grid;
+    grid.gridMin = -20.0f;
+    grid.bitmapXYName = "C:\\Plans\\front, 1.bmp";
+    ProjectionSettings projection;
+    projection.orthogonal6 = 250.0f;
+    {
+        QSettingsStore store(ini);
+        EXPECT_TRUE(saveDisplaySettings(store, display));
+        EXPECT_TRUE(saveTransformSettings(store, transform));
+        EXPECT_TRUE(saveGridSettings(store, grid));
+        EXPECT_TRUE(saveProjectionSettings(store, projection));
+    }
+    // The end of the store alone has written the file.
+    const std::string text = test::TempDir::read(ini);
+    EXPECT_NE(text.find("Miscellaneous\\Y4Editor\\gridMin=-20"), std::string::npos) << text;
+
+    const QSettingsStore reopened(ini);
+    DisplaySettings loadedDisplay;
+    loadDisplaySettings(reopened, loadedDisplay, false);
+    EXPECT_EQ(loadedDisplay, display);
+    TransformSettings loadedTransform;
+    loadTransformSettings(reopened, loadedTransform);
+    EXPECT_EQ(loadedTransform, transform);
+    GridSettings loadedGrid;
+    loadGridSettings(reopened, loadedGrid);
+    EXPECT_EQ(loadedGrid, grid);
+    ProjectionSettings loadedProjection;
+    loadProjectionSettings(reopened, loadedProjection, false);
+    EXPECT_EQ(loadedProjection, projection);
+}
+
 TEST(QSettingsStore, MissingFileReadsEmptyAndIsNotCreatedByReading) {
     test::TempDir dir;
     const std::string ini = dir.file("none/settings.ini");
@@ -57,7 +99,16 @@
     // flag.
     loadProjectionSettings(store, projection, true);
     EXPECT_EQ(projection, ProjectionSettings::defaults(true));
-    // Neither the query nor the loader creates the file or its missing folder.
+    DisplaySettings display;
+    loadDisplaySettings(store, display, true);
+    EXPECT_EQ(display, DisplaySettings::defaults(true));
+    TransformSettings transform;
+    loadTransformSettings(store, transform);
+    EXPECT_EQ(transform, TransformSettings{});
+    GridSettings grid;
+    loadGridSettings(store, grid);
+    EXPECT_EQ(grid, GridSettings{});
+    // Neither the query nor the loaders create the file or its missing folder.
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -105,8 +156,13 @@
     // The parent of this path is a plain file, so nothing can be written there.
     QSettingsStore store(notAFolder + "/settings.ini");
     EXPECT_FALSE(store.set("path", "/MODELS/A.Y4P"));
-    // The failed write shows through saveTransformSettings as false too.
+    // The failed write shows through the saver of each group as false too.
     EXPECT_FALSE(saveTransformSettings(store, TransformSettings{}));
+    EXPECT_FALSE(saveDisplaySettings(store, DisplaySettings{}));
+    EXPECT_FALSE(saveGridSettings(store, GridSettings{}));
+    EXPECT_FALSE(saveProjectionSettings(store, ProjectionSettings{}));
+    // The plain file in the way keeps its content.
+    EXPECT_EQ(test::TempDir::read(notAFolder), "x");
 }
 
 TEST(QSettingsStore, DefaultStoreIsTheUsersIniFile) {
